The BMP reader turns away two kinds of bitmap that OS/2 2.x programs write. One has a header shortened to fewer than 40 bytes, where the fields left out count as zero. The other is a 24-bit picture compressed with RLE24, in which a run repeats a whole colour instead of a palette index. Both are valid files, yet a user who opens one gets no picture. Please read both, with the same bounds checks as other bitmaps. A header whose size cuts a field in two should stay refused, as should compression 4 after an ordinary 40-byte info header.

ReadHeader knows two families of header today. A size of 12 is the core header, and a size from kInfoHeaderSize to kMaxHeaderSize, so 40 to 124, is an info header. The comment above the function says plainly that any other size gives nullopt. OS/2 2.x headers fall partly outside this. They begin with the same fields as the 40-byte layout, but a writer may stop early, and the reader is meant to take the missing fields as zero. The shortest form has 16 bytes and ends right after the bit count.

The second gap is in the switch on h.compression. It accepts kRgb, kRle8, kRle4 and the two bit-field values, and everything else reaches default and is refused. OS/2 2.x uses the value 4 for RLE24, so such a picture is refused even when its header has the full 64 bytes, a size that lies inside the accepted range. The two gaps belong together, because they concern the same family of files and one shortened header can need both.

Take a shortened header with header_size 16, width 2, stored height 1, one plane and 24 bits. Under the present code, 16 is neither 12 nor at least 40, so the result is nullopt before the width is read. Under the new code, the width, height and bit count come from the data, and compression and colours_used keep their initial value of zero. The picture is then handled as plain uncompressed 24-bit data.

I give the short form its own branch instead of lowering the bound of the info-header branch. The info branch reads compression, skips 12 bytes and then reads colours_used without looking at the size again. With a 16-byte header, those reads would take palette or pixel bytes for header fields. In the new branch each later field depends on the size: compression ends at byte 20 and is read from size 20 up, while colours_used ends at byte 36 and is read from size 36 up.

After those reads the branch seeks to h.header_size. The fields in between, such as the image size in a 24-byte header, are of no use to the decoder, but the data should still contain the header it claims to have. ByteReader::Seek marks the reader as failed when the offset lies beyond the end. A 24-byte header with only 20 bytes behind it is therefore treated as short data rather than as a valid header.

The fields from the bit count onward all end at multiples of four bytes, so a well-formed short header has a size divisible by four. A size of 18 would leave half of the compression field. I could treat a partial field as zero, but that discards bytes the writer put there, and those bytes might name a compression the reader then ignores. Refusing such sizes is safer and matches the rule for this module that a picture it cannot read whole gives nullopt. The accepted short sizes are therefore 16, 20, 24, 28, 32 and 36.

Compression 4 needs care because its meaning depends on the header. After an ordinary info header it stands for an embedded JPEG, so accepting it everywhere would send JPEG bytes into a run-length walk. The new case therefore asks for 24 bits and for a header that IsOs2Header recognises, which is a short one or exactly 64 bytes. A 40-byte header with compression 4 stays refused. Sizes from 41 to 63 could also be cut-down OS/2 headers, but they are already read as info headers, and I have no sound reason to reinterpret them.

Allowing short headers opens a trap in the bit-field case. A 20-byte header can now carry compression 3, and the branch that reads it fills no masks. Since Channel gives 0 for an empty mask, a 16-bit or 32-bit picture would come out black instead of being refused. So the case for kBitFields and kAlphaBitFields first refuses a header below kInfoHeaderSize. For sizes of 40 and above that extra test is false, and the existing test on 16 and 32 bits decides as it does now.

For the pixels I extend ReadRunLength instead of writing a second walk. RLE24 shares the pair structure, the escapes for end of line, end of picture and delta, and the word padding of absolute runs. Only the unit differs: a colour of three bytes, blue first, in place of a palette index. A separate function would repeat the escapes and the bounds logic, and the two copies could drift apart.

The present put lambda does two jobs: it decides whether the current position is inside the picture, and it writes a palette colour there. I move the first job into next, which returns the destination or null and always advances x. Then put writes through the palette and put_colour writes a direct colour with alpha 0xFF. The rule that pixels past the right edge are dropped while x still advances stays in one place and holds for the three run-length formats alike.

Consider the RLE24 bytes 03 10 20 30 00 01 in a picture three pixels wide and one row high. Today the header's compression value leads to nullopt, so these bytes are not examined at all. With the new code, count is 3, value is 0x10 and serves as blue, and the next two bytes give green 0x20 and red 0x30. The row becomes three opaque pixels with red 0x30, green 0x20 and blue 0x10, and the pair 00 01 ends the picture.

Truncation needs its own check here. The loop only guarantees two remaining bytes, while an RLE24 run takes four. If the data holds just 02 10 20, the read of red fails and returns 0, which would paint a wrong colour. The new branch tests in.ok() before it writes and returns false, as the absolute run already does. Each step still consumes at least two bytes, so the walk still ends with the data.

An absolute run changes only in its length and in how its pixels are written. For RLE24, bytes becomes value times 3, so a run of 5 pixels takes 15 bytes, and the existing test for an odd length skips one padding byte. A run of 4 takes 12 bytes and has no padding. DecodeWithPixels also has to count kRle24 as run-length. Otherwise the check that compares stride times height with the data would refuse a well-compressed picture, and a picture that got through would be read as raw rows.

Tests should pin down a 16-byte header with uncompressed pixels, a 36-byte header whose colours_used shortens the palette, and an RLE24 picture with an encoded run, an odd absolute run and a delta. They should also show that a size of 18, compression 3 in a short header, compression 4 after a 40-byte header and a truncated RLE24 run give nullopt. Icons and metafiles go through DecodeDib, so they gain the same formats. The size probes probably gain them too, since they should rest on the same header reading, and a test should check that probed and decoded sizes agree.

@@ -1,6 +1,7 @@
-// BMP files and the device-independent bitmaps inside icons: core and info headers (up to
-// the fifth version), 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bit fields, bottom-up and
-// top-down. Every offset and count is checked against the bytes there are.
+// BMP files and the device-independent bitmaps inside icons: core headers, info headers (up to
+// the fifth version) and OS/2 2.x headers (shortened or whole), 1, 4, 8, 16, 24 and 32 bits,
+// RLE4, RLE8 and RLE24, bit fields, bottom-up and top-down. Every offset and count is checked
+// against the bytes there are.
 #include <bit>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // and is what every offset below counts from.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// An OS/2 2.x header starts with the fields of the info header. It has 64 bytes when whole, but
+// may stop after any field from the bit count on; the fields left out count as zero.
+constexpr std::uint32_t kOs2ShortestHeaderSize = 16;
+constexpr std::uint32_t kOs2WholeHeaderSize = 64;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Sizes from 40 to 124 are read with the 40-byte layout plus masks; any further fields are passed
 // over because the palette starts at header_size.
@@ -25,6 +30,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // with OS/2 2.x headers only
   kAlphaBitFields = 6
 };
 
@@ -43,8 +49,20 @@
   int palette_entry_size = 4;
 };
 
-// Returns nullopt for short data, a header size that is neither 12 nor 40 to 124, a compression
-// and bit count that do not belong together, or a size SizeAllowed refuses.
+// True for the header sizes that only OS/2 2.x uses: the shortened ones below 40 bytes and the
+// whole 64. Other sizes from 40 on are taken for info headers.
+bool IsOs2Header(const Header& h) {
+  return h.header_size == kOs2WholeHeaderSize ||
+         (h.header_size >= kOs2ShortestHeaderSize && h.header_size < kInfoHeaderSize);
+}
+
+bool IsRunLength(const Header& h) {
+  return h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+}
+
+// Returns nullopt for short data, a header size that is neither 12, nor a multiple of 4 from 16
+// to 36, nor 40 to 124, a compression that does not belong with the bit count or the header, or
+// a size SizeAllowed refuses.
 std::optional<Header> ReadHeader(Bytes dib, bool icon_mask) {
   ByteReader in(dib);
   Header h;
@@ -57,6 +75,22 @@
     in.U16();  // planes
     h.bits = in.U16();
     h.palette_entry_size = 3;
+  } else if (h.header_size < kInfoHeaderSize && IsOs2Header(h)) {
+    // The fields from here on end at multiples of four bytes; any other size cuts one in two.
+    if (h.header_size % 4 != 0) return std::nullopt;
+    h.width = in.S32();
+    stored_height = in.S32();
+    in.U16();  // planes
+    h.bits = in.U16();
+    // Compression ends at byte 20 and the colour count at byte 36. A header that stops before
+    // them leaves plain pixels and a full palette.
+    if (h.header_size >= 20) h.compression = in.U32();
+    if (h.header_size >= 36) {
+      in.Skip(12);  // image size, resolution
+      h.colours_used = in.U32();
+    }
+    // The whole header must be there, also the fields that are not used.
+    in.Seek(h.header_size);
   } else if (h.header_size >= kInfoHeaderSize && h.header_size <= kMaxHeaderSize) {
     h.width = in.S32();
     stored_height = in.S32();
@@ -101,8 +135,14 @@
     case kRle4:
       if (h.bits != 4) return std::nullopt;
       break;
+    case kRle24:
+      // After an info header the same number stands for an embedded JPEG, which is not read.
+      if (h.bits != 24 || !IsOs2Header(h)) return std::nullopt;
+      break;
     case kBitFields:
     case kAlphaBitFields:
+      // A shortened header brings no masks.
+      if (h.header_size < kInfoHeaderSize) return std::nullopt;
       if (h.bits != 16 && h.bits != 32) return std::nullopt;
       break;
     default:
@@ -240,24 +280,44 @@
   return true;
 }
 
-// RLE8 and RLE4. Pixels the data skips stay transparent. Every step takes at least two
+// RLE8, RLE4 and RLE24. Pixels the data skips stay transparent. Every step takes at least two
 // bytes, so the walk ends with the data.
 bool ReadRunLength(Bytes pixels, const Header& h, const Palette& palette, Picture& p) {
   // Pairs of count and value: a non-zero count repeats value, alternating its high and low nibbles
-  // in RLE4, so count 5 with 0x12 gives 1, 2, 1, 2, 1. A zero count is an escape chosen by value.
+  // in RLE4, so count 5 with 0x12 gives 1, 2, 1, 2, 1. In RLE24 value is the blue byte of the
+  // repeated colour, and its green and red bytes follow. A zero count is an escape chosen by value.
   ByteReader in(pixels);
   const bool four = h.compression == kRle4;
+  const bool direct = h.compression == kRle24;
   std::int64_t x = 0;
   std::int64_t row = 0;
-  auto put = [&](int index) {
+  // The place of the next pixel, or null when that pixel is dropped.
+  auto next = [&]() -> std::uint8_t* {
     // Pixels beyond the right edge or last row are dropped, but x still advances, so later runs on
     // the row stay in place.
-    if (x < h.width && row < h.height) palette.Put(index, PixelAt(p, h, x, row));
+    std::uint8_t* out = x < h.width && row < h.height ? PixelAt(p, h, x, row) : nullptr;
     ++x;
+    return out;
+  };
+  auto put = [&](int index) {
+    if (std::uint8_t* out = next()) palette.Put(index, out);
+  };
+  auto put_colour = [&](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    if (std::uint8_t* out = next()) {
+      out[0] = red, out[1] = green, out[2] = blue, out[3] = 0xFF;
+    }
   };
   while (in.remaining() >= 2) {
     const std::uint8_t count = in.U8();
     const std::uint8_t value = in.U8();
+    if (count > 0 && direct) {
+      const std::uint8_t green = in.U8();
+      const std::uint8_t red = in.U8();
+      // Nothing is painted from a colour that the data cuts short.
+      if (!in.ok()) return false;
+      for (int i = 0; i < count; ++i) put_colour(value, green, red);
+      continue;
+    }
     if (count > 0) {
       for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
       continue;
@@ -274,11 +334,17 @@
     } else {  // absolute run of `value` pixels, padded to a word
       // An absolute run of 5 RLE4 pixels takes 3 bytes; being odd, one padding byte follows to
       // keep the run word-aligned.
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      // In RLE24 each pixel takes three bytes, so a run of 5 is 15 bytes and a padding byte.
+      const std::size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
       Bytes run = in.Bytes(bytes);
       if (!in.ok()) return false;
-      for (int i = 0; i < value; ++i)
-        put(four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]);
+      for (int i = 0; i < value; ++i) {
+        if (direct) {
+          put_colour(run[i * 3], run[i * 3 + 1], run[i * 3 + 2]);
+        } else {
+          put(four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]);
+        }
+      }
       if (bytes % 2 == 1) in.Skip(1);
     }
     if (!in.ok()) return false;
@@ -322,7 +388,7 @@
   if (!h) return std::nullopt;
   const std::optional<Palette> palette = ReadPalette(dib, *h);
   if (!palette) return std::nullopt;
-  const bool run_length = h->compression == kRle8 || h->compression == kRle4;
+  const bool run_length = IsRunLength(*h);
   // Uncompressed data too short for the picture is refused before its pixels are allocated.
   if (!run_length &&
       Stride(h->width, h->bits) * static_cast<std::size_t>(h->height) > pixels.size())
